Saving an image that the workspace already holds still costs a full write. SaveImageFromBase64 puts the whole decoded image into a temporary file in the image folder, finds that the name is taken, and throws the file away. Base64 data that turns out to be undecodable leaves the same useless write behind it. Pasting the same picture again is ordinary use, so for images of everyday size the folder should only be written to when the image is really new. Very large images must still not be held decoded in memory. Returned names, error texts and their order stay as they are.

The present order of work in SaveImageFromBase64 is what causes the waste. It makes the folder, constructs a platform::PendingFile in it, and then lets DecodeHashAndWrite push every decoded block into both the hash and that file. Only after the last block is the digest complete, and only then does the function know the name and look whether it is taken. By that time the whole image has been written once, whatever the answer is.

The reason for that order is sound for large images. The name comes from the digest of all the bytes, so the bytes have to wait somewhere until the digest is known, and the comment above DecodedImage says that no whole decoded copy of a large image should be held. The code applies this to every image, though, including a small screenshot whose decoded bytes take less memory than the Base64 text that the caller already holds in `data`.

Take an image of 102400 bytes that is already stored. Its Base64 text is 136536 characters long. Under the present lines a temporary file is opened, 102400 bytes go into it, LinkStatIfPresent finds the regular file, the log says that the image already exists, and the temporary file is dropped. Under the new lines the 102400 bytes go into a string, the same look finds the same file, the same name is returned, and no temporary file comes into being.

Now take a new image of 9 MiB, which is 9437184 bytes and 12582912 characters of Base64. That is above the limit of 8 MiB of text, which is 8388608 characters, so the image goes straight into a temporary file while it is hashed, exactly as today. If that large image is already stored, the write is still wasted. I accept this, because the only other choices are holding it in memory or decoding it twice.

Decoding twice is the obvious alternative: one pass only for the hash, then a second pass into the file if the image is new. It needs no limit and no memory, but it makes every new image pay for a second decoding, and new images are probably the more common case. Holding the bytes of ordinary images costs one bounded buffer and leaves the new image with a single decoding, so I prefer that.

I decide between memory and file from the length of the Base64 text, before decoding starts. Four characters give at most three bytes, so 8 MiB of text can never give more than 6 MiB of image. The alternative is to start in memory and move to a file once a size is passed, but that needs a handover in the middle of the stream and gains almost nothing. Text broken into lines is a little longer than its image requires, so an image close to the limit may take the file route. That is harmless, because both routes give the same result.

The waiting bytes get a small class, ImageStage, that owns the hash, the byte count and either the buffer or the PendingFile. SaveImageFromBase64 then does not need to know which of the two is in use: it adds blocks, asks for the name, and commits. For a held image, Commit opens the temporary file, writes the buffer and hands over to PendingFile::Commit, so a new image still gets its real name only once all its bytes are on disk. PendingFile can be neither copied nor moved, but std::optional can construct it in place with emplace, which is all I need.

The order of failures has to stay. Today a decoding error wins over a folder that could not be made, and both come before the look at the path. I keep MakeDirs ahead of the decoding, partly because the large route needs the folder by then and partly so that a first save with bad data still leaves the folder behind as it does now. The comment on that line says that the folder is needed before decoding starts, which now holds for large images only, so I reword it.

Write failures also keep their texts. PendingFile remembers its first failure and reports it from Commit under the name the file was meant to get, and the present code never asks for it earlier. For a held image the opening and writing simply happen inside Commit, so a folder without write permission still gives the "open PATH: reason" form for a new image. An image that is already stored succeeds in such a folder today, since the failed temporary file is never asked about, and it still does.

The gap between the look at the path and the rename grows by the time it takes to write at most 6 MiB. If another save of the same content finishes in that gap, the rename puts identical bytes over identical bytes, because the name follows from the content. The present code has the same gap around Commit, so nothing new can go wrong there.

One detail in the class needs care. Sha256::HexDigest leaves the hash object spent, so the name can be taken only once. I call the method TakeName and say so in its comment, and SaveImageFromBase64 keeps the result in a local `name` for the path, the log lines and the return value. The decoding error is returned before the name is computed, which saves finishing a digest that nobody uses.

The existing checks on names and stored bytes should hold as they are. A new test should save a small image, note the image folder's modification time, save it again and expect the same name and an unchanged time, since creating and removing a temporary file would move it. Two more cases are worth pinning down: undecodable small data leaves that time alone too, and a new image whose text is longer than 8 MiB is stored with its exact bytes and no temporary file left beside it.

@@ -1,6 +1,9 @@
 // The image store: images saved once per content in the workspace's "imgs" folder, the index's text
 // for the gallery, and the server that hands the images to the page.
 #include "filemanager/image_store.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/base64.hpp"
 #include "filemanager/file_manager.hpp"
@@ -20,25 +23,50 @@
     return name + LowerText(extension);
 }
 
-// Decodes straight into a temporary file of the image folder while hashing, so no whole decoded copy
-// of a large image is ever held; `name` is known once the last byte went through.
-struct DecodedImage {
-    Error decodeError;
-    std::string name;
-    std::int64_t bytes = 0;
+// Base64 text up to this length is decoded into memory (at most 6 MiB of image); longer text goes
+// straight into a temporary file, so no whole decoded copy of a large image is ever held.
+constexpr std::size_t kMaxHeldTextBytes = 8u << 20;
+
+// The decoded bytes of an image until it is known whether the image folder has them already. An image
+// held in memory is written to the folder only by `Commit`; a large one waits there in a temporary
+// file, which is removed when the stage is dropped uncommitted.
+class ImageStage {
+public:
+    ImageStage(const std::string& folder, std::size_t textBytes) : folder_(folder) {
+        if (textBytes > kMaxHeldTextBytes)
+            file_.emplace(folder_, "image");
+        else
+            held_.reserve(textBytes / 4 * 3 + 3);
+    }
+
+    void Add(std::string_view block) {
+        sha_.Update(block);
+        bytes_ += static_cast<std::int64_t>(block.size());
+        if (file_)
+            file_->Write(block);
+        else
+            held_.append(block);
+    }
+
+    // The image's name, once its last byte was added; this spends the digest, so it is taken only once.
+    std::string TakeName(std::string_view extension) { return NameFromDigest(sha_, extension); }
+    std::int64_t Bytes() const { return bytes_; }
+
+    Error Commit(const std::string& path) {
+        if (!file_) {
+            file_.emplace(folder_, "image");
+            file_->Write(held_);
+        }
+        return file_->Commit(path);
+    }
+
+private:
+    std::string folder_;
+    platform::Sha256 sha_;
+    std::int64_t bytes_ = 0;
+    std::string held_;
+    std::optional<platform::PendingFile> file_;
 };
-
-DecodedImage DecodeHashAndWrite(std::string_view data, std::string_view extension, platform::PendingFile& file) {
-    DecodedImage out;
-    platform::Sha256 sha;
-    out.decodeError = DecodeBase64Into(data, [&](std::string_view block) {
-        sha.Update(block);
-        file.Write(block);
-        out.bytes += static_cast<std::int64_t>(block.size());
-    });
-    out.name = NameFromDigest(sha, extension);
-    return out;
-}
 
 }  // namespace
 
@@ -61,25 +89,26 @@
     if (Base64IsBlank(data)) return Out::Failure("empty base64 data");
     if (Error e = CheckImageExtension(extension)) return Out::Failure(e);
     const std::string folder = platform::JoinPath(workspace, kImagesFolderName);
-    // The folder is needed before decoding starts; its failure still ranks behind a decoding one.
+    // A large image needs the folder before decoding starts; its failure still ranks behind a decoding one.
     const Error folderError = platform::MakeDirs(folder, 0755);
-    platform::PendingFile file(folder, "image");
-    DecodedImage image = DecodeHashAndWrite(data, extension, file);
-    if (image.decodeError) return Out::Failure("base64 decode error: " + image.decodeError.text);
+    ImageStage stage(folder, data.size());
+    if (Error e = DecodeBase64Into(data, [&](std::string_view block) { stage.Add(block); }))
+        return Out::Failure("base64 decode error: " + e.text);
     if (folderError) return Out::Failure(folderError);
-    const std::string path = platform::JoinPath(folder, image.name);
+    const std::string name = stage.TakeName(extension);
+    const std::string path = platform::JoinPath(folder, name);
     // Only a regular file of that name counts as stored; a failed look (a name too long, a NUL) is
     // reported, never taken for "already there".
     auto present = platform::LinkStatIfPresent(path);
     if (!present.Ok()) return Out::Failure(present.error);
     if (present.value) {
         if (!present.value->isRegular) return Out::Failure("open " + path + ": not a regular file");
-        log_.Info("Image already exists: " + image.name);
-        return image.name;
+        log_.Info("Image already exists: " + name);
+        return name;
     }
-    if (Error e = file.Commit(path)) return Out::Failure(e);
-    log_.Info("Image saved: " + image.name + " (" + std::to_string(image.bytes) + " bytes)");
-    return image.name;
+    if (Error e = stage.Commit(path)) return Out::Failure(e);
+    log_.Info("Image saved: " + name + " (" + std::to_string(stage.Bytes()) + " bytes)");
+    return name;
 }
 
 std::string FileManager::GetImagesDir() {
